The fake service can only take request bodies announced with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets a 413 "bad_length", even when the body is small and well formed. A client that sends "Expect: 100-continue" and holds its body back hears nothing, so it stalls until its own timeout. Both are ordinary HTTP/1.1, and tests need to exercise clients that use them. Chunked bodies should be accepted under the existing body size limit and recorded as their decoded content, and a waiting client should be told to continue. Framing that cannot be understood should still get the 413.

takeRequest frames a body in one way. It reads Content-Length, treats a missing value as zero, and adds the length to the end of the head to get the total it waits for. A non-empty Transfer-Encoding falls into the same condition as a negative or oversized length, so the answer is 413 with "bad_length" and the connection is closed. That is consistent with the comment saying bodies are framed only by Content-Length, but it rules out a normal way of sending a body whose size is not known in advance.

The second gap is quieter. When the head is complete but the body is not, takeRequest returns false and writes nothing. For a client that sent "Expect: 100-continue" and is waiting for permission, this is a standoff: the service waits for body bytes and the client waits for an interim response. The client probably gives up waiting after a while and sends the body anyway, but a test then pays for that delay.

I treat these as one feature, because clients that stream a body often combine the two headers. Supporting chunked decoding alone would leave such a client stalled before its first chunk. The service also has a small command-line tool that prints its port, so it is probably used with general HTTP clients as well as with the program's own client.

Take a head whose blank line starts at offset 100, so the body starts at 104, and the JSON body {"a":1}, which is 7 bytes. Sent as one chunk, it travels as a size line "7", the 7 bytes with their line ending, then "0" and a blank line, 17 bytes in all. Today the Transfer-Encoding header alone produces the 413. With the new framing, the body is those 7 bytes and the request ends at offset 121, which is how much is consumed from the socket.

The same object split into chunks of 3 and 4 bytes takes 22 bytes on the wire and ends at offset 126, yet the recorded body is the same 7 bytes. That is the property a test cares about: how the sender cuts its stream must not change what the service sees. The Transfer-Encoding header stays in the recorded headers, so a test can still check that the client really streamed.

This means that RecordedRequest::body holds decoded content for a chunked request, not the size lines. I considered keeping the wire bytes, since the record is meant to be faithful, but the routes are handed the request and parse its body as JSON, so they would get size lines mixed into it. Chunk framing belongs to the transfer and not to the body, so decoding before dispatch is the right place.

The existing approach of peeking at the buffered bytes and consuming them once the request is complete suits this well. I keep it and parse the chunks again from the start when more data arrives. An incremental decoder stored in Connection would avoid the repeated work, but it would need state for partial size lines, partial chunks and trailers. The decoded body is capped at 4 MiB, so the simpler method is good enough for a test service.

The parser needs three outcomes rather than a boolean: the body is complete, more bytes are needed, or the framing is refused. A separate parseBody chooses between the two framings and returns one of these, and takeRequest then acts on the result. The Content-Length rules move there with the same comparisons: a non-numeric or negative value, or one above kMaxBodyBytes, is refused before the service waits for any body. With Content-Length 20 and a body starting at 104, the request still completes at 124 bytes.

For chunked bodies, the limit has to apply to the sum of the chunks. Each size is compared with what is left of kMaxBodyBytes as soon as its size line is read, before the chunk's data has to arrive. A first chunk of hexadecimal 400000 is exactly 4 MiB and passes, while a following chunk of size 1 is refused. A size that is not hexadecimal, a negative size, or chunk data not followed by a line ending is refused too.

Size lines and trailers also need a bound, because a peer that never ends a line would otherwise keep the buffer growing. I reuse kMaxHeaderBytes, measured from the start of the unfinished size line or of the trailer section. Chunk extensions after a semicolon are ignored. Trailer fields are skipped up to the blank line and not recorded.

Refusals keep the present reply, 413 with "bad_length" followed by disconnectFromHost. A coding other than chunked is still refused, and so is a request that carries both a Transfer-Encoding and a Content-Length, since the two would describe the same body in different ways. A malformed chunk might deserve a 400, but one answer for every unusable framing is simpler and matches how a non-numeric length is already handled.

The interim response is sent when the body is incomplete, the buffer ends exactly at the body start, and Expect equals "100-continue" ignoring case. If some body bytes are already there, the client is not waiting and needs no permission. For example, a head of 104 bytes with Content-Length 20 gets "HTTP/1.1 100 Continue" at once, where today the service writes nothing. An oversized Content-Length gets the final 413 instead, because refusal is checked first.

takeRequest can run more than once before the body arrives, so Connection needs a continueSent flag to keep the interim response from being repeated. It is cleared when a request is taken, because the next request on the same connection may ask again. The interim response goes out before dispatch, so the request is not yet recorded at that point; a reply scripted for its path still applies once the body is in.

A test should send chunked bodies as one chunk, as several chunks, and split across writes in the middle of a size line, and compare requests().last().body each time. It should also follow a chunked request with a second one in the same write, which shows that exactly the right number of bytes is consumed. For Expect, it should find one interim response before the final one. A bad size line and a total over the limit should each give the 413. Any existing test that relies on chunked bodies being refused still has to be checked for.

@@ -16,9 +16,11 @@
 namespace movra::test {
 namespace {
 
-// A head still without its blank line past this size aborts the connection.
+// A head still without its blank line past this size aborts the connection. In a chunked body, a
+// size line or trailer section still unfinished past this size gets a 413.
 constexpr int kMaxHeaderBytes = 64 * 1024;
-// A declared body larger than this gets a 413 and the connection is closed.
+// A body larger than this, as declared or as the sum of its chunks, gets a 413 and the connection
+// is closed.
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
 // Used by baseUrl, by apiPath to strip the prefix, and by route to answer 404 to targets outside
 // it.
@@ -84,6 +86,79 @@
     return true;
 }
 
+// Refused covers framing that is malformed, oversized or not supported.
+enum class BodyState { Incomplete, Complete, Refused };
+
+// The state for a line whose end has not arrived; from is where its size starts to count.
+BodyState unfinishedLine(const QByteArray& buffered, qsizetype from)
+{
+    return buffered.size() - from > kMaxHeaderBytes ? BodyState::Refused : BodyState::Incomplete;
+}
+
+// Decodes a chunked body. For example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and an end
+// 15 bytes after start.
+BodyState parseChunkedBody(const QByteArray& buffered, qsizetype start, RecordedRequest* request,
+                           qsizetype* end)
+{
+    qsizetype pos = start;
+    qint64 size = 0;
+    do {
+        const qsizetype sizeEnd = buffered.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return unfinishedLine(buffered, pos);
+        // Chunk extensions, which follow a ';', are ignored.
+        const QByteArray sizeText = buffered.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > kMaxBodyBytes - request->body.size())
+            return BodyState::Refused;
+        pos = sizeEnd + 2;
+        if (size > 0) {
+            if (buffered.size() < pos + size + 2)
+                return BodyState::Incomplete;
+            if (buffered.mid(pos + size, 2) != "\r\n")
+                return BodyState::Refused;
+            request->body += buffered.mid(pos, size);
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields are skipped, up to the blank line that ends the body.
+    const qsizetype trailers = pos;
+    qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffered.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return unfinishedLine(buffered, trailers);
+    *end = lineEnd + 2;
+    return BodyState::Complete;
+}
+
+// Puts the body that begins at start into the request, and the offset just after it into end.
+BodyState parseBody(const QByteArray& buffered, qsizetype start, RecordedRequest* request,
+                    qsizetype* end)
+{
+    const QByteArray lengthText = request->header("Content-Length");
+    const QByteArray coding = request->header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Chunked is the only coding decoded, and a length beside it would contradict it.
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0 || !lengthText.isEmpty())
+            return BodyState::Refused;
+        return parseChunkedBody(buffered, start, request, end);
+    }
+    bool lengthOk = true;
+    // A request with neither header is treated as having no body.
+    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > kMaxBodyBytes)
+        return BodyState::Refused;
+    if (buffered.size() < start + length)
+        return BodyState::Incomplete;
+    request->body = buffered.mid(start, length);
+    *end = start + length;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -123,6 +198,7 @@
 // handler removes the map entry in the middle of its loop.
 struct FakeService::Connection {
     bool busy = false;  // a reply is still to come; later requests wait (HTTP/1.1 order)
+    bool continueSent = false;  // the request being received already got its "100 Continue"
 };
 
 // The WebSocket server never listens on its own; it only takes sockets that handOverToWebSocket
@@ -221,7 +297,8 @@
     }
 }
 
-// Takes one complete request off the socket and dispatches it; false when none is complete.
+// Takes one complete request off the socket and dispatches it; false when none is complete. A
+// client that holds its body back until it is told to continue is told so here.
 bool FakeService::takeRequest(QTcpSocket* socket, Connection& connection)
 {
     // The bytes are peeked rather than read, so an incomplete request stays buffered and is parsed
@@ -244,25 +321,28 @@
         handOverToWebSocket(socket, request);
         return false;
     }
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // A request without Content-Length is treated as having no body.
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    // A non-numeric, negative or oversized length, and any Transfer-Encoding, are all refused,
-    // because bodies are framed only by Content-Length.
-    if (!lengthOk || length < 0 || length > kMaxBodyBytes
-        || !request.header("Transfer-Encoding").isEmpty()) {
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    const BodyState state = parseBody(buffered, bodyStart, &request, &requestEnd);
+    if (state == BodyState::Refused) {
         sendReply(socket, {413, errorBody("bad_length")});
         socket->disconnectFromHost();
         return false;
     }
     // For example, if "\r\n\r\n" starts at offset 100, the head takes 104 bytes, so with
     // Content-Length 20 the request waits until 124 bytes are buffered.
-    const qint64 total = headEnd + 4 + length;
-    if (buffered.size() < total)
+    if (state == BodyState::Incomplete) {
+        // Body bytes that are already here mean that the client is not waiting.
+        if (!connection.continueSent && buffered.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection.continueSent = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return false;
-    socket->read(headEnd + 4);
-    request.body = socket->read(length);
+    }
+    connection.continueSent = false;
+    // The request already holds its body, so its bytes are only dropped from the socket.
+    socket->read(requestEnd);
     // Set before dispatch, so that requests sent after this one wait until this reply is out.
     connection.busy = true;
     dispatch(socket, request);
